The upload check examines the player's display bytes only as made without the AVX2 kernels, so a wrong byte from those kernels would go unnoticed. On a processor that runs them, their display bytes should be checked too, and any difference should fail the check.

The check builds its `ConversionSettings` with `cs = {}` and sets just `npixels`, so `cs.avx` keeps its default of 0. `DisplayBytes` therefore runs once, without the AVX2 kernels, and its result is what gets drawn and compared with the pixels of the floats. `render.h` promises that the SSE2 kernels give the same results as the AVX2 ones, but nothing here tests that promise for display bytes. On a processor with AVX2 the player probably sets `avx`, so the bytes checked here may not come from the code that viewers actually run.

I convert the same picture a second time with `cs.avx = 1` when `ProcessorHasAVX2()` says the processor can, and compare the result with `bytes`. Drawing the second buffer and reading the window back again would also work, but it adds little: if the two buffers are equal, the existing comparison of the drawn bytes holds for both. Comparing the buffers directly also covers the alpha byte, which a read-back in `GL_RGB` leaves out, and it points at the kernels rather than at GL when something differs.

Suppose the SSE2 kernels give 128 at index 5 of the buffer and the AVX2 kernels give 127. At present the 127 is never computed, and the exit status is 0 if the two window comparisons agree. With the new comparison, the program reports byte 1 of pixel 1, which is its green component, with both values, and exits with 1. If both kernels give 128 there, nothing is reported for that byte and it does not affect the exit status.

A processor without AVX2 must not run those kernels, so there the program prints that they are not checked, and the status depends on the window comparisons alone. Up to ten differences are printed, as for the existing comparison, followed by a total. The extra output appears before the result for the drawn bytes. The opening comment has to mention the new comparison, while the buffer that goes to `glDrawPixels` remains `bytes`.

@@ -4,7 +4,8 @@
 // neighbours, values below 0 and above 1, NaN, random values), reads the
 // window back, and compares every component with DisplayByte; then draws
 // the player's display bytes of the same picture as the player draws them
-// and compares the window with the floats' pixels.
+// and compares the window with the floats' pixels. Where the processor runs
+// the AVX2 kernels, their display bytes must equal those of the SSE2 ones.
 // Exit status 0 when all agree, 1 with the first differences otherwise,
 // 77 when the window's colour buffer is not 8 bits a channel.
 #include <GL/freeglut.h>
@@ -81,6 +82,20 @@
   cs.npixels = (size_t)W * H;
   std::vector<unsigned char> bytes(DISPLAY_PIXEL_BYTES * cs.npixels);
   DisplayBytes(cs, picture.data(), bytes.data());
+  // The same bytes from the AVX2 kernels.
+  long unlike = 0;
+  if (ProcessorHasAVX2()) {
+    cs.avx = 1;
+    std::vector<unsigned char> wide(bytes.size());
+    DisplayBytes(cs, picture.data(), wide.data());
+    for (size_t i = 0; i < wide.size(); i++)
+      if (wide[i] != bytes[i] && unlike++ < 10)
+        printf("display byte %zu of pixel %zu: the SSE2 kernels give %d, the AVX2 ones %d\n",
+               i % DISPLAY_PIXEL_BYTES, i / DISPLAY_PIXEL_BYTES, bytes[i], wide[i]);
+    printf("%ld of %zu display bytes differ between the SSE2 and the AVX2 kernels\n", unlike, wide.size());
+  } else {
+    printf("the AVX2 kernels are not checked: the processor does not run them\n");
+  }
   glClear(GL_COLOR_BUFFER_BIT);
   glRasterPos2f(-1.0f, -1.0f);
   glDrawPixels(W, H, GL_BGRA, GL_UNSIGNED_BYTE, bytes.data());
@@ -90,7 +105,7 @@
     if (drawn[i] != shown[i] && moved++ < 10)
       printf("float %a: the floats show %d, the display bytes %d\n", (double)picture[i], shown[i], drawn[i]);
   printf("%ld of %zu components differ between the floats and the display bytes\n", moved, drawn.size());
-  exit(differ == 0 && moved == 0 ? 0 : 1);
+  exit(differ == 0 && moved == 0 && unlike == 0 ? 0 : 1);
 }
 
 }  // namespace
